When a source file cannot be converted, the message about its version can be wrong. A file whose major version merely begins with the digit 5 or 6, such as 50.1 or 65.0, is told that it is a 5.x or 6.x file and must go through an intermediate converter first. That advice should go only to files whose major version really is 5 or 6; the others should get the ordinary not-available message.

The wording of each result also depends on its position in a list, so a misplaced entry would silently give users the wrong message. State each text together with its result code. Keep the existing wordings as they are.

ConvErrorTextByCode picks the message a user reads when a conversion ends. For CONV_NOT_AVAILABLE with a version text, it looks at version[0] alone: a '5' or a '6' selects kNoLongerText, and anything else selects kNotAvailableText. The intent is to recognise releases 5.x and 6.x, because kNoLongerText says that files of those versions must first go through another converter. The first character is not the major version, though, so the test accepts every major number that starts with one of those digits.

Such numbers can reach this function. The header's version reader takes a major field of five digits and is documented to keep a damaged value whole, so a damaged header can plausibly produce a major like 50 or 65000. The user would then be sent to look for an older converter that has nothing to do with the file. That is worse than a plain statement that the conversion is not available, because it gives a definite instruction that cannot help.

Take the version text "50.1" with CONV_NOT_AVAILABLE. Today version[0] is '5', so the message is kNoLongerText, which opens with "Conversion for file of Ver. 50.1 is no longer available." and goes on to talk about versions 5.x and 6.x. With the major read as a number, the value is 50, which is neither 5 nor 6, so kNotAvailableText is used. For "6.5" the major is 6, and the user gets kNoLongerText as before, which is the case that text is written for.

I read the major with std::strtoul, which stops at the dot and gives exactly the number in front of it. Checking that version[1] is a dot would also reject "50.1", but it ties the rule to one digit and one separator, and it would change the answer for a bare "5" unless the terminating zero were allowed as well. With strtoul a bare "5" still counts as release 5. An empty version text gives 0 and therefore still selects kNotAvailableText, as it does now. The header <cstdlib>, which declares strtoul, is already included.

The second weakness is in the same selection. kErrorTexts is a plain array of strings indexed by the result code, and its own comment warns that the order must follow the codes. Nothing in the array shows which string belongs to which code, so a reader has to count lines to check that "Compression/expansion error." really is the text of code 13. If somebody inserts a string in the middle or swaps two of them, the code still compiles and users get a message about a different failure.

I want each text to stand beside the name of its code. Trailing comments with the code names would make the array easier to read, but a comment can go stale and the index would still decide the message. Designated array initializers are not standard C++, so they are no option either. A small row struct with a code and a text fits the style already used here, since ConvVersionRow and the step table are built from rows in the same way. The order of the rows then no longer affects which message comes out.

The lookup becomes a short loop that returns the text of a code, or null when no row has it. Sixteen rows on an error path make the cost irrelevant. The null result takes over the job of the bounds test: today a code below 0 or past the end of the array falls through to the "Unknown error [%02d]." branch, and with the lookup such a code simply matches no row. Code 16 gives "Unknown error [16]." under both forms, and code 10 gives "Invalid source file format or bad source file version." under both.

CONV_ALREADY_CURRENT needs some care, because its text is a format string that takes the target major and minor. It keeps its own branch ahead of the general one, and the text it formats now comes from the lookup. The row for that code is in the table, so the pointer is not null there. The branch for CONV_NOT_AVAILABLE still requires a version text; without one, the general text of that code is used, as today.

A few things follow from this. The bounds test is what uses std::size here, so <iterator> should have no remaining purpose and its include can go. The comment above kNoLongerText says that the version text begins with 5 or 6, and the one inside ConvErrorTextByCode speaks of the first character; both would become false, so they have to describe the major version instead. The signature of ConvErrorTextByCode stays as it is, and so do the wordings, which matters because the tests compare these texts exactly.

A test should pin the boundary of the version rule: "5.0" and "6.5" give the text about the intermediate converter, while "50.1" and "65.0" give the ordinary one. It should also go through codes 0 to 15 and compare each text, so that a wrong pairing in the new table cannot slip in, and it should check -1 and 16 for the unknown-error text. A case with CONV_NOT_AVAILABLE and a null version is worth keeping too, since it is the path on which that code's own row is used.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "common/filefmt/fcs16.h"
@@ -31,6 +30,11 @@
     uint16_t major;
     uint16_t minor;
     uint32_t step;
+};
+
+struct ConvTextRow {
+    int code;
+    const char* text;
 };
 
 // Maps a header version to the step that starts its conversion. A version not listed gives
@@ -49,28 +53,27 @@
     {13, nullptr, ConvStep810To811, 14}, {14, nullptr, nullptr, kCurrentStep},
 };
 
-// Indexed by result code, so the order must follow the codes. Entry 1 takes the target major and
-// minor.
-constexpr const char* kErrorTexts[] = {
-    "Success.",
-    "Configuration is already updated for Ver. %u.%u.x",
-    "Unable to open source file.",
-    "Unable to create unique temporary filename.",
-    "Unable to open/create target file.",
-    "Unable to read source file.",
-    "Unable to read target file.",
-    "Unable to write target file.",
-    "Unable to GET the length of target file.",
-    "Unable to SET the position of target file pointer.",
-    "Invalid source file format or bad source file version.",
-    "Invalid target file resulting size.",
-    "Compression/expansion service not available.",
-    "Compression/expansion error.",
-    "Requested conversion is not possible.",
-    "Conversion is not available for source file version.",
+// The text of each result code. That of CONV_ALREADY_CURRENT takes the target major and minor.
+constexpr ConvTextRow kErrorTexts[] = {
+    {CONV_SUCCESS, "Success."},
+    {CONV_ALREADY_CURRENT, "Configuration is already updated for Ver. %u.%u.x"},
+    {CONV_OPEN_SOURCE, "Unable to open source file."},
+    {CONV_TEMP_NAME, "Unable to create unique temporary filename."},
+    {CONV_OPEN_TARGET, "Unable to open/create target file."},
+    {CONV_READ_SOURCE, "Unable to read source file."},
+    {CONV_READ_TARGET, "Unable to read target file."},
+    {CONV_WRITE_TARGET, "Unable to write target file."},
+    {CONV_TARGET_LENGTH, "Unable to GET the length of target file."},
+    {CONV_SEEK, "Unable to SET the position of target file pointer."},
+    {CONV_BAD_SOURCE, "Invalid source file format or bad source file version."},
+    {CONV_TARGET_SIZE, "Invalid target file resulting size."},
+    {CONV_NO_COMPRESSION, "Compression/expansion service not available."},
+    {CONV_COMPRESSION, "Compression/expansion error."},
+    {CONV_REFUSED, "Requested conversion is not possible."},
+    {CONV_NOT_AVAILABLE, "Conversion is not available for source file version."},
 };
 
-// Chosen in ConvErrorTextByCode when the version text begins with 5 or 6.
+// Chosen in ConvErrorTextByCode when the major of the version text is 5 or 6.
 constexpr const char kNoLongerText[] =
     "Conversion for file of Ver. %s is no longer available.\r\n"
     "For files of version 5.x and 6.x you must first use a converter\r\n"
@@ -82,6 +85,22 @@
 {
     uint32_t done = 0;
     return file.Read(buffer, count, &done) == 0 && done == count;
+}
+
+// The text of a result code, or null for a code that has none.
+const char* ErrorTextOf(int code)
+{
+    for (const ConvTextRow& row : kErrorTexts)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// Reads the whole major, so that 50.1 does not pass for a 5.x version.
+bool IsNoLongerVersion(const char* version)
+{
+    const unsigned long major = std::strtoul(version, nullptr, 10);
+    return major == 5 || major == 6;
 }
 
 // Appends prefix, text and "\r\n" when the whole line fits, else drops it.
@@ -166,15 +185,15 @@
 {
     if (text == nullptr || size == 0)
         return text;
-    // Code 1 is formatted with the target version. The not-available text is chosen from the first
-    // character of the source version.
+    const char* known = ErrorTextOf(code);
+    // CONV_ALREADY_CURRENT is formatted with the target version. The not-available text is chosen
+    // from the major of the source version.
     if (code == CONV_ALREADY_CURRENT)
-        std::snprintf(text, size, kErrorTexts[code], unsigned(kConvTargetMajor), unsigned(kConvTargetMinor));
+        std::snprintf(text, size, known, unsigned(kConvTargetMajor), unsigned(kConvTargetMinor));
     else if (code == CONV_NOT_AVAILABLE && version != nullptr)
-        std::snprintf(text, size, (version[0] == '5' || version[0] == '6') ? kNoLongerText : kNotAvailableText,
-                      version);
-    else if (code >= 0 && code < int(std::size(kErrorTexts)))
-        std::snprintf(text, size, "%s", kErrorTexts[code]);
+        std::snprintf(text, size, IsNoLongerVersion(version) ? kNoLongerText : kNotAvailableText, version);
+    else if (known != nullptr)
+        std::snprintf(text, size, "%s", known);
     else
         std::snprintf(text, size, "Unknown error [%02d].", code);
     return text;
